The HTTPS request code spreads the state of one running transfer over two separate objects. The size limit is copied into one of them, while the other points back at the request's limits. The libcurl options that enforce those limits are set in several stretches of https_get, mixed with unrelated options such as the user agent and headers. Anyone who adjusts a limit has to follow all of these pieces. Please keep a transfer's state together, read the limits from a single source and apply them in one spot. Results, error texts and their precedence must stay as they are.

The two callbacks, on_data and on_progress, do the same kind of job. Each one looks at a limit from the request, decides whether the transfer may go on, and leaves a mark when it stops it. Yet each has its own state struct. Body holds the bytes, a limit and too_big, while Progress holds a pointer to the limits, the start time and overdue_ms. https_get has to create both, register both and consult both afterwards.

The size limit shows the cost most clearly. Body::max is filled from request.limits.max_bytes, and on_data and the error text then use that copy. CURLOPT_MAXFILESIZE_LARGE is set from request.limits.max_bytes directly, and on_progress reaches the same limits through a pointer. So one number travels by three routes. They agree today, but nothing in the structure says that they must.

The options have a similar problem. The connect, total and low-speed limits and the declared-length limit sit in one stretch, then come the user agent and the headers, then the write callback, the error buffer and finally the progress callback. The comment on CURLOPT_MAXFILESIZE_LARGE explains that on_data covers answers without a declared length, but the registration of on_data stands several lines further down, after options that have nothing to do with limits.

I want one struct, Transfer, that holds what both callbacks need: a reference to the HttpsLimits, the start time, the body, and the two marks too_big and overdue_ms. The separate max then disappears, because on_data can read limits.max_bytes itself. A function set_limits takes the handle and the Transfer and sets each option that enforces a limit, including the registration of both callbacks. https_get keeps the options that concern the address, the certificate checks, the user agent and the headers.

A smaller alternative is to keep both structs and only move the option calls into a helper. That helper would then need the handle, the limits, a Body and a Progress, and it would still have to trust that Body::max matches the limits. Merging the state first is what makes the helper's signature short. The opposite extreme, a class that wraps the whole handle, would be too much for a single blocking function.

I also consider replacing the two marks with one stored error text that either callback writes. It looks simpler, but it changes a corner case. The deadline comes from size_deadline_ms, which divides whole numbers, so with no grace time, a size of 500 bytes and a rate of 1,000,000 bytes a second it is 0 ms. Today overdue_ms is then 0 after the stop, and the error falls through to libcurl's own message. A stored text would report the deadline instead. This task should not alter any text, so both marks stay as they are.

The precedence of the errors has to survive as well. The present code asks for overdue_ms first, then for too_big or CURLE_FILESIZE_EXCEEDED, and only then for any other libcurl code. Because the marks remain separate fields, I can keep these checks in the same order and read them from transfer. If both marks are ever set, the deadline text still wins, whichever callback ran last.

Take a max_bytes of 100 with 90 bytes already held. In the present on_data, a chunk of 10 gives the comparison 10 > 100 - 90, which is false, so the bytes are appended and 10 is returned. A chunk of 11 makes it true, so too_big is set, 0 is returned and the caller gets "the answer is larger than 100 bytes". With Transfer, the subtraction is limits.max_bytes minus body.size(), which is the same 100 - 90, so both chunks end the same way.

For the deadline, take a size_grace_ms of 5,000, a size_rate_bytes of 1,000 and a declared length of 20,000 bytes, with max_bytes above that. The allowance is 5,000 + 20,000 * 1000 / 1,000, which is 25,000 ms. At 25,000 ms spent, on_progress returns 0 both before and after, since the comparison is <=. At 25,001 ms it stores 25,000 in overdue_ms and returns 1, and the message names 25 s. Only the struct behind the pointer differs.

The moment at which the clock starts deserves care. Progress is created after most of the options are set and just before curl_easy_perform, so name lookup and connecting count towards the deadline. I create Transfer at that same point, after CURLOPT_ERRORBUFFER, and keep the comment that explains it. The remaining option calls then run after the clock has started, but they only store values in the handle, so the difference is negligible.

Lifetime is the other point to watch. The callers in the updater and the tests pass a braced HttpsRequest straight into https_get, so the request is a temporary that lives until the call returns. The transfer blocks inside that call, so a reference to its limits is as safe as the pointer in Progress. libcurl now holds the address of one Transfer for both callbacks, and that object is a local of https_get that is still alive while curl_easy_perform runs. The comment on set_limits should state this requirement, because the function itself cannot enforce it.

The conditions around the options must move unchanged. The low-speed pair is set only when both of its fields are above 0, and the progress callback is registered only when size_rate_bytes is above 0. A request with default limits therefore still leaves CURLOPT_NOPROGRESS untouched and never enters on_progress. The order in which these options reach libcurl shifts a little, but they are independent settings, so that should have no effect.

A test should pin down the boundaries rather than the structure. A body of exactly max_bytes should come back whole, and one byte more should fail with the size text, both with a declared length and without one. A slow answer with a size-fitted deadline should fail with the deadline text, and a 404 should still arrive as a result with its status and body. Whether the existing tests already cover the answers without a declared length still has to be checked. None of these expectations changes, so any such test should pass before and after the work.

@@ -10,25 +10,27 @@
 namespace trovik::platform {
 namespace {
 
-// What on_data has gathered so far. bytes never grows past max, and too_big records that a chunk
-// was turned away for that reason.
-struct Body {
-  std::string bytes;
-  size_t max = 0;
-  bool too_big = false;
+// One request while it runs: what both callbacks read, and what they leave for https_get.
+struct Transfer {
+  // Borrowed from the request, which outlives the blocking transfer.
+  const HttpsLimits& limits;
+  std::chrono::steady_clock::time_point started;
+  std::string body;         // never grows past limits.max_bytes
+  bool too_big = false;     // set when a chunk was turned away for that reason
+  uint64_t overdue_ms = 0;  // set when the size-fitted deadline passed
 };
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
+  auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // Compared by subtraction, which cannot wrap because bytes.size() never exceeds max. With max
-  // 100 and 90 bytes held, a chunk of 10 is taken and one of 11 ends the transfer with none of it
-  // stored.
-  if (n > body->max - body->bytes.size()) {
-    body->too_big = true;
+  // Compared by subtraction, which cannot wrap because body.size() never exceeds max_bytes. With
+  // max_bytes 100 and 90 bytes held, a chunk of 10 is taken and one of 11 ends the transfer with
+  // none of it stored.
+  if (n > t->limits.max_bytes - t->body.size()) {
+    t->too_big = true;
     return 0;  // ends the transfer
   }
-  body->bytes.append(data, n);
+  t->body.append(data, n);
   return n;
 }
 
@@ -39,27 +41,43 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The size-fitted deadline, checked as the transfer goes.
-struct Progress {
-  // Borrowed from the request, which outlives the blocking transfer.
-  const HttpsLimits* limits;
-  std::chrono::steady_clock::time_point started;
-  uint64_t overdue_ms = 0;  // set when the deadline passed
-};
-
+// Checks the size-fitted deadline as the transfer goes.
 int on_progress(void* data, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
-  auto* p = static_cast<Progress*>(data);
+  auto* t = static_cast<Transfer*>(data);
   std::optional<uint64_t> size;
   // libcurl gives 0 while the length is unknown, so size then stays empty instead of claiming an
   // empty answer.
   if (total > 0) size = static_cast<uint64_t>(total);
-  auto deadline = size_deadline_ms(*p->limits, size);
+  auto deadline = size_deadline_ms(t->limits, size);
   if (!deadline) return 0;
   auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - p->started);
+      std::chrono::steady_clock::now() - t->started);
   if (static_cast<uint64_t>(spent.count()) <= *deadline) return 0;
-  p->overdue_ms = *deadline;
+  t->overdue_ms = *deadline;
   return 1;  // ends the transfer
+}
+
+// Applies every limit of t to c: those libcurl checks by itself and those the callbacks check.
+// libcurl keeps the pointer to t, so t has to live until the transfer ends.
+void set_limits(CURL* c, Transfer& t) {
+  const HttpsLimits& limits = t.limits;
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_ms));
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.total_ms));
+  if (limits.low_speed_bytes > 0 && limits.low_speed_secs > 0) {
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.low_speed_bytes));
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.low_speed_secs));
+  }
+  // Stops an answer whose declared length is too large; on_data counts the bytes of one that
+  // declares none.
+  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  if (limits.size_rate_bytes > 0) {
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // libcurl leaves the progress callback uncalled unless this is 0.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  }
 }
 
 std::string too_big_text(size_t max) {
@@ -78,7 +96,6 @@
   if (!curl) return err("the HTTPS library could not start");
   CURL* c = curl.get();
   char message[CURL_ERROR_SIZE] = {};
-  Body body{{}, request.limits.max_bytes, false};
   // libcurl keeps the pointer to this list and does not copy it, so it has to live until the
   // transfer ends.
   std::unique_ptr<curl_slist, ListFree> headers;
@@ -95,40 +112,26 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!request.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, request.ca_file.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // timers without signals: other threads run
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.limits.connect_ms));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.limits.total_ms));
-  if (request.limits.low_speed_bytes > 0 && request.limits.low_speed_secs > 0) {
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(request.limits.low_speed_bytes));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(request.limits.low_speed_secs));
-  }
-  // Stops an answer whose declared length is too large; on_data counts the bytes of one that
-  // declares none.
-  curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.limits.max_bytes));
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Trovik/" TROVIK_VERSION);
   if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
   // Started before the transfer, so looking up the name and connecting count towards the deadline.
-  Progress progress{&request.limits, std::chrono::steady_clock::now()};
-  if (request.limits.size_rate_bytes > 0) {
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &progress);
-    // libcurl leaves the progress callback uncalled unless this is 0.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  }
+  Transfer transfer{request.limits, std::chrono::steady_clock::now(), {}};
+  set_limits(c, transfer);
 
   CURLcode code = curl_easy_perform(c);
   // The callbacks' own marks come first: libcurl reports their stops only as a general abort or
   // write error, which would hide the reason.
-  if (progress.overdue_ms) return err(size_deadline_text(progress.overdue_ms));
-  if (body.too_big || code == CURLE_FILESIZE_EXCEEDED) return err(too_big_text(body.max));
+  if (transfer.overdue_ms) return err(size_deadline_text(transfer.overdue_ms));
+  if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED) {
+    return err(too_big_text(transfer.limits.max_bytes));
+  }
   if (code != CURLE_OK) return err(message[0] ? message : curl_easy_strerror(code));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // An HTTP error is still a result here: a 404 comes back with its status and body, so the caller
   // must check the status.
-  return HttpsResponse{static_cast<uint32_t>(status), std::move(body.bytes)};
+  return HttpsResponse{static_cast<uint32_t>(status), std::move(transfer.body)};
 }
 
 }  // namespace trovik::platform
